Support fractional pixel ratios in the window's ground. At a ratio such as 1.25, many window sizes cause the ground to be composed again on every request. This wastes work and keeps changing the key by which holders of copies judge whether theirs are stale. Shapes also begin between device pixels, and their outlines are a fractional number of pixels wide.

An unchanged ground should be composed once at fractional ratios too. Shapes should start and end on whole device pixels, with outlines a whole number of pixels wide, and shapes that touch should still touch. Whole ratios must look exactly as they do today.

The ground keeps one pixmap in m_composed, and picture() returns it as long as it still fits. The test for that compares the device pixel ratio and then compares m_composed.deviceIndependentSize() with the widget's size() in window units. When the test fails, a new pixmap of size() * ratio is made, and the colour, picture and shapes are drawn into it again.

The size comparison works at ratios of 1 and 2, but not at most fractional ones. Multiplying a QSize by a real number rounds to whole pixels, and deviceIndependentSize() divides the rounded number by the ratio. For a window of 401 by 300 at 1.25, the width becomes 501.25 and is rounded to 501. Dividing 501 by 1.25 gives 400.8, which is not 401, so the pixmap is rejected immediately after it was made, and again on every later call. A window of 400 by 300 gives exactly 500 by 375 and is kept, so the fault depends on the window's size.

The cost goes beyond the composing itself. pictureKey() in the header is the cache key of whatever picture() returns, so at 401 by 300 each query yields a new key although nothing has changed. DigitLabel paints its part of the ground from picture(), and it probably uses the key to decide when to rebuild its own pixmap. If so, it rebuilds each time it asks.

The remedy is to compare what was actually allocated. I compute size() * ratio once, compare it with m_composed.size(), and use the same value to create the pixmap. In the example, 501 by 375 is compared with 501 by 375, and the pixmap is kept. A tolerance on the existing comparison would also hide the rounding, but its width would have to depend on the ratio, whereas whole pixel counts compare exactly. The ratio check stays as it is, because the pixmap must still be rebuilt when the window moves to a screen with another ratio.

The shapes have a related problem, because they are also placed in window units. A shape at (10, 10) of 60 by 30 begins at device position 12.5 at a ratio of 1.25, which is between two pixels. Its own pixmap is 75 by 38, since the height of 37.5 is rounded up. The outline is one unit wide, which is 1.25 device pixels, so its inner edge is always anti-aliased into a neighbouring pixel even along the straight sides.

I therefore convert a shape's place to a rectangle in device pixels by rounding each edge separately. The example shape then runs from 13 to 88 horizontally and from 13 to 50 vertically, which makes it 75 by 37. Rounding the origin and the size separately would be shorter, but it can open a gap or an overlap of one pixel between neighbours. With separate edges, a shape that ends at window unit 71 and another that starts there both use the same rounded pixel, 89. The far edge has to be computed as x plus width, because QRect::right() is one less than that.

drawShape then takes its size in pixels and reads the size in window units back from the pixmap through deviceIndependentSize(). The outline's width becomes the rounded ratio divided by the ratio, with at least one device pixel. That is one pixel at 1.25 and two pixels at 1.5. The inset has to follow it at half the line's width, so that the outer side of the outline lies on the pixmap's edge and the inner side on a pixel boundary. The corner radius remains a sixth of the shorter side, now taken from the snapped size.

I keep the painter working in window units with the device pixel ratio set on the pixmap, instead of drawing in raw device pixels. The reason is the guarantee for whole ratios. At 1, 2 or 3 the line width comes out as exactly 1 and the inset as exactly 0.5, and the size and position divide back to the integers they came from. The painter therefore receives the same values as today, and the anti-aliased rims blend as before. Raw device coordinates would describe the same figure, but through different curve arithmetic, which could alter a rim pixel.

One more spot depends on the exact place. addShape() asks for a repaint of place only, while a snapped shape may reach up to half a device pixel past it. In the example, the right edge moves from 87.5 to 88. I widen the requested area by one window unit on each side, which covers this at any ratio of at least 1 and costs almost nothing. The m_composed reset before it stays, so the next picture() includes the new shape.

The signatures of addShape() and picture() stay the same, so the layout code that adds shapes needs no change. The one visible difference is at fractional ratios, where shapes may shift by up to half a pixel and outlines become a whole number of pixels wide instead of a fraction. The comment at the top should state that the ratio need not be whole, since that explains why sizes are compared in pixels.

A test should pin down that two successive pictureKey() calls agree for a 401 by 300 window at 1.25, and that the key changes after a resize or after addShape(). For shapes, it should check that the first pixel column inside the example shape is column 13 and that two touching shapes leave no ground between them along their straight sides. At ratios 1 and 2, comparing the whole picture with the present output would guard the promise that nothing changes there.

@@ -4,6 +4,10 @@
  * palette drops the pixmap, and the next picture() builds it again; a new size or pixel ratio is
  * noticed there by comparison. A fresh pixmap has a new cache key, which tells holders of copies
  * that theirs are out of date.
+ *
+ * The pixel ratio need not be whole. At 1.25 or 1.5 a place in window units often falls between
+ * the screen's pixels, so sizes are compared in device pixels, and the shapes and their outlines
+ * are rounded to whole ones. At a whole ratio the rounding changes nothing.
  */
 #include "ground.h"
 
@@ -19,22 +23,42 @@
 
 namespace {
 
+// The device pixels that a place in window units covers. Each edge goes to its nearest pixel by
+// itself, so shapes that touch in window units touch on the screen too; rounding the size instead
+// could leave a gap or an overlap of one pixel between them.
+QRect devicePixels(const QRect &place, qreal ratio)
+{
+    const QPoint start(qRound(place.x() * ratio), qRound(place.y() * ratio));
+    // Not from right() and bottom(), which are one less than the far edges.
+    const QPoint end(qRound((place.x() + place.width()) * ratio),
+                     qRound((place.y() + place.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
 // Drawn on a transparent picture of its own and laid on the ground after,
 // as a shape in a widget of its own was: its anti-aliased rim then blends
 // exactly as it always has.
-QPixmap drawShape(const QSize &size, qreal ratio, const QColor &outline, const QColor &fill)
+QPixmap drawShape(const QSize &pixels, qreal ratio, const QColor &outline, const QColor &fill)
 {
-    QPixmap shape(size * ratio);
+    QPixmap shape(pixels);
     shape.setDevicePixelRatio(ratio);
+    // In window units, which the painter below works in.
+    const QSizeF size = shape.deviceIndependentSize();
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1));
+    // One unit wide, rounded to whole device pixels and at least one of them: one pixel at a ratio
+    // of 1.25, two at 1.5.
+    const qreal line = std::max(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(outline, line));
     painter.setBrush(fill);
-    // A sixth of the shorter side: 5 for a shape of 60 by 30. The half-unit inset below keeps the
-    // one-unit outline, centred on its path, inside the picture.
+    // A sixth of the shorter side: 5 for a shape of 60 by 30.
     const qreal radius = std::min(size.width(), size.height()) / 6.0;
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Half the outline's width keeps the outline, centred on its path, inside the picture, and
+    // both its sides on the edges of device pixels.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                            radius, radius);
     return shape;
 }
 
@@ -57,16 +81,21 @@
 {
     m_shapes.push_back({place, outline, fill});
     m_composed = QPixmap();
-    update(place);
+    // A unit more on each side: rounded to device pixels, the shape may reach a little past its
+    // place.
+    update(place.adjusted(-1, -1, 1, 1));
 }
 
 const QPixmap &Ground::picture()
 {
     const qreal ratio = devicePixelRatioF();
+    // Compared in device pixels: this product is rounded, so dividing it by a fractional ratio
+    // need not give the window's size back (401 at 1.25 is 501 pixels, and those are 400.8).
+    const QSize wanted = size() * ratio;
     if (!m_composed.isNull() && m_composed.devicePixelRatio() == ratio
-        && m_composed.deviceIndependentSize() == QSizeF(size()))
+        && m_composed.size() == wanted)
         return m_composed;
-    m_composed = QPixmap(size() * ratio);
+    m_composed = QPixmap(wanted);
     m_composed.setDevicePixelRatio(ratio);
     // The colour goes first and fills the whole pixmap, which keeps it opaque where neither
     // picture nor shape reaches.
@@ -75,9 +104,12 @@
     if (!m_pictureName.isEmpty())
         painter.drawPixmap(0, 0, drawPicture(m_pictureName, ratio));
     // In the order they were added, a later shape over an earlier one.
-    for (const Shape &shape : m_shapes)
-        painter.drawPixmap(shape.place.topLeft(),
-                           drawShape(shape.place.size(), ratio, shape.outline, shape.fill));
+    for (const Shape &shape : m_shapes) {
+        const QRect pixels = devicePixels(shape.place, ratio);
+        // The painter multiplies by the ratio, which brings the corner back to its whole pixel.
+        painter.drawPixmap(QPointF(pixels.topLeft()) / ratio,
+                           drawShape(pixels.size(), ratio, shape.outline, shape.fill));
+    }
     return m_composed;
 }
 
